When an application binds UTF-16 text for a number, interval or date/time, and the connection's code page is one that `Utf16ToLocal` does not support (BIG5, EUC-JP, KOI8-R, SQL_ASCII), even a plain value such as "12.5" is refused with `RVI_ERR_CONVERT_STRING`. These values are normally pure ASCII, which such a code page can carry. UTF-16 text made up of ASCII characters should be accepted there, with correct byte and character counts. Other characters under those code pages, and text over the length limit, must stay refused. A refused text should also leave the work area as an empty string.

`rvi_c2d_text_take` brings application text into a fixed area on the caller's stack so that a parser can read it in the client code page. For UTF-16 text it calls `Utf16ToLocal` with `ctx->cnvt->client_code` as the target, and any result other than `CHARSET_CVT_OK` becomes `RVI_ERR_CONVERT_STRING`. That treats two different situations alike. One is text that really does not convert, such as an unpaired surrogate towards UTF-8. The other is a code page for which the converter has no support at all, which it reports as `CHARSET_CVT_UNSUPPORTED` whatever the text says.

The second situation is the problem. The converter supports UTF-8, GBK, ISO-8859-9, EUC-KR, ISO-8859-1, GB18030 and code page 11, which leaves BIG5, EUC-JP, KOI8-R and SQL_ASCII without a route from UTF-16. Members for decimals, integers, intervals and date/time values all take their text through this function. On such a connection, a wide-character application therefore cannot send any of those values as text, although digits, signs, points and separators are the same single bytes in all four code pages.

Take the UTF-16 text "12.5", which is 8 bytes, on a BIG5 connection. Under the present lines the length check passes, because 8 / 2 is 4 and the limit is 1024. `Utf16ToLocal` then answers -2011, and the caller gets -70011. Under the new lines the same answer leads to a second conversion that accepts ASCII units. The area then holds "12.5", `len` and `chars` are both 4, and the result is `RVI_WARN_SUCCESS`. If the last unit is U+4E2D instead, that second conversion refuses the text and the caller still gets -70011.

For the second conversion I use `zv_utf16_whole_to_local` from text/utf16.h. Its contract is exactly the rule wanted here: a code page without a converter takes a text of ASCII units alone, one byte each, and any other text is refused. A loop of my own in this file would restate that rule and could drift from the one the wide calls follow. It would also have to deal again with unaligned units and with a text that ends inside a unit.

I could call `zv_utf16_whole_to_local` for every code page and drop `Utf16ToLocal`, but it does not return a character count. `rvi_c2d_text_consumed` reports `chars` as the source consumed for UTF-16 text, and towards UTF-8 or GBK a character can take several bytes, so the written length is no substitute. Keeping `Utf16ToLocal` as the first call also means that the supported code pages go through the same conversion with the same capacity as now. The second call runs only when the first one answers `CHARSET_CVT_UNSUPPORTED`. On that path every accepted character is one unit and one byte, so `chars` can simply be set to `written`.

Another possibility is to narrow ASCII text before calling any converter, for all code pages. That would probably be quicker for typical numbers, but it would put a new path in front of code pages that already work, and I would have to check that each of them treats every unit below 0x80 in the same way. The need here is limited to the unsupported code pages, so the extra path should be limited to them too.

The length rule stays where it acts now, before any conversion. UTF-16 text is measured in units and other text in bytes, and both are compared with `RVI_C2D_TEXT_MAX`. A UTF-16 text of 2050 bytes has 1025 units and is refused at once. One of 2048 bytes passes the check, and if it is pure ASCII on a BIG5 connection it fills the 1024 bytes exactly, which the second conversion allows because its capacity only has to reach the count. An odd length such as 2049 bytes also passes the check, since the division gives 1024, but the conversion then refuses it because the text ends inside a unit. The narrowing of the length to `uint32_t` still happens only after this check, so it cannot lose anything.

With two conversions the function becomes easier to read if each kind of text has its own helper that fills the area and says whether it succeeded. The terminating zero byte can then be written once, after either helper. Neither helper sets `len` on refusal, so it stays 0 and the terminator lands at `buf[0]`. At present a conversion that fails partway returns before the terminator is written and may leave partial bytes in `buf` beside a `len` of 0. Callers probably do not read the area after a refusal, but an empty string agrees with the length.

`rvi_c2d_text_take` and `rvi_c2d_text_consumed` both test `client_code` against `PG_UTF16`, and they have to agree, because `chars` counts characters only for text taken as UTF-16. I put that test in one small predicate that both use. The value reported as consumed for "12.5" on the BIG5 connection is then 4, the same as on a UTF-8 connection.

A test should take "12.5" as UTF-16 under each of the four unsupported code pages and check the result code, `buf`, `len`, `chars` and the consumed count. It should also check that a non-ASCII unit there is still refused and leaves `buf[0]` at zero with `len` 0. The boundary deserves 1024 and 1025 ASCII units on such a connection, plus an odd byte length. A multibyte character towards UTF-8 would confirm that `chars` and `len` still differ where they should.

@@ -1,4 +1,8 @@
 // Work areas and readers of the members toward the server that take a number out of a value.
+//
+// UTF-16 text reaches the parsers on every connection: where the client code page has no
+// converter from UTF-16, text of ASCII characters alone is taken, which is what numbers,
+// intervals and most dates are written in.
 
 #include "conv/c2d_work.h"
 
@@ -11,6 +15,46 @@
 
 #include <string.h>
 
+namespace {
+
+// Whether the application's text is UTF-16; else it is in the client code page already.
+bool text_is_utf16(const rvi_zone_info* ctx)
+{
+    return ctx->client_code == PG_UTF16;
+}
+
+// Converts UTF-16 text of len bytes into the area in code_page and sets its counts; false, with
+// the counts untouched, for text that does not convert or does not fit.
+bool take_utf16(const char* src, uint32_t len, int32_t code_page, rvi_c2d_text* out)
+{
+    // Converting with the area as the limit measures the text: a full area means it needs more.
+    uint32_t chars = 0, used = 0, written = 0;
+    int32_t rc = Utf16ToLocal(src, len, code_page, out->buf, RVI_C2D_TEXT_MAX, &chars, &used, &written);
+    if (rc == CHARSET_CVT_UNSUPPORTED) {
+        // BIG5, EUC-JP, KOI8-R and SQL_ASCII: ASCII units alone, each one character and one byte.
+        written = 0;
+        rc = zv_utf16_whole_to_local(src, len, code_page, out->buf, RVI_C2D_TEXT_MAX, &written);
+        chars = written;
+    }
+    if (rc != CHARSET_CVT_OK || written > RVI_C2D_TEXT_MAX)
+        return false;
+    out->len = written;
+    out->chars = chars;
+    return true;
+}
+
+// Copies len bytes, at most RVI_C2D_TEXT_MAX, into the area and sets its counts.
+bool take_bytes(const void* src, uint32_t len, rvi_c2d_text* out)
+{
+    if (len > 0)
+        memcpy(out->buf, src, len);
+    out->len = len;
+    out->chars = len;
+    return true;
+}
+
+} // namespace
+
 extern "C" {
 
 int32_t rvi_c2d_text_take(const void* src, int64_t len, const rvi_zone_info* ctx, rvi_c2d_text* out)
@@ -20,35 +64,22 @@
     out->buf[0] = '\0';
     if (len < 0)
         return RVI_ERR_CONVERT_STRING;
-    if (ctx->client_code == PG_UTF16) {
-        // Every 16-bit unit gives at least one byte, so a text of more units than the area
-        // holds bytes is refused before it is converted.  Converting with the area as the
-        // limit measures the rest: a full area means the text needs more.
-        if (static_cast<uint64_t>(len) / 2 > RVI_C2D_TEXT_MAX)
-            return RVI_ERR_CONVERT_STRING;
-        uint32_t chars = 0, used = 0, written = 0;
-        const int32_t rc =
-            Utf16ToLocal(static_cast<const char*>(src), static_cast<uint32_t>(len), ctx->cnvt->client_code,
-                         out->buf, RVI_C2D_TEXT_MAX, &chars, &used, &written);
-        if (rc != CHARSET_CVT_OK || written > RVI_C2D_TEXT_MAX)
-            return RVI_ERR_CONVERT_STRING;
-        out->len = written;
-        out->chars = chars;
-    } else {
-        if (len > RVI_C2D_TEXT_MAX)
-            return RVI_ERR_CONVERT_STRING;
-        if (len > 0)
-            memcpy(out->buf, src, static_cast<size_t>(len));
-        out->len = static_cast<uint32_t>(len);
-        out->chars = static_cast<uint32_t>(len);
-    }
+    const bool utf16 = text_is_utf16(ctx);
+    // Every 16-bit unit gives at least one byte, so a text of more units than the area holds
+    // bytes is refused before it is converted.
+    if ((utf16 ? len / 2 : len) > RVI_C2D_TEXT_MAX)
+        return RVI_ERR_CONVERT_STRING;
+    const uint32_t n = static_cast<uint32_t>(len);
+    const bool taken = utf16 ? take_utf16(static_cast<const char*>(src), n, ctx->cnvt->client_code, out)
+                             : take_bytes(src, n, out);
+    // A refused text has length 0: the area is empty again, whatever the converter wrote.
     out->buf[out->len] = '\0';
-    return RVI_WARN_SUCCESS;
+    return taken ? RVI_WARN_SUCCESS : RVI_ERR_CONVERT_STRING;
 }
 
 uint64_t rvi_c2d_text_consumed(const rvi_zone_info* ctx, const rvi_c2d_text* t, int64_t src_len)
 {
-    return ctx->client_code == PG_UTF16 ? t->chars : static_cast<uint64_t>(src_len);
+    return text_is_utf16(ctx) ? t->chars : static_cast<uint64_t>(src_len);
 }
 
 int32_t rvi_c2d_numeric_text(void* src, char* text)
